The feed reader's sense of where it stands in the options file is spread over a depth count, keys remembered by depth, and three flags. Each callback combines them with bare numbers from 0 to 4, and the stack stores a value per container that is never read. Stored records also carry an object mark that is always true. Please rework ChainReader so that its position is recorded once and by name, and drop the redundant mark. The chain, counts, notes and refusals for any given page must stay as they are today.

ChainReader is a SAX handler, so it sees the options file as a series of keys, scalars and opening and closing containers, and has to work out for itself what each one belongs to. Today it does that with several pieces of state at once: `stack_`, whose size is the depth, `keys_`, an array of three strings indexed by depth, and the flags `in_data_`, `in_options_` and `in_record_`. None of them gives the position on its own.

The cost shows in the conditions. Open tests `depth == 2 && in_data_ && keys_[2] == "options"`, Scalar tests `depth == 4 && in_record_`, and key tests `stack_.size() == 4 && in_record_`. A reader has to remember that 4 means inside a record and 3 means inside the options list. In Close the numbers shift, because depth is taken after the pop, so 3 there means that a record has just closed. That shift needs its own comment, and it is an easy place to go wrong.

Two parts of the state are also misleading. `stack_` is a vector of bool described as "true for an object", yet the callbacks use only its size and never look at an element. Slot 0 of `keys_` exists only so that the index can equal the depth. Both suggest information that plays no part in any decision.

The `object` member of RawRecord is a leftover of the same kind. Open creates a record only when the element is an object, and it sets the mark in the very next statement. A list element or a scalar in the options list is merely counted in `without_symbol`. So the test `o.object ? Text(f[kOption]) : std::string()` in the parsing loop always takes the first branch, and the mark can go without changing any result.

What the reader really needs is the kind of the innermost open container. There are few kinds that matter: the root object, the data object, the options list, a record, and everything else. I add a state for when no container is open, and name them all in a private enum `Place`. The vector then holds one `Place` per open container. `Here()` returns the last one, or `kOutside` when the vector is empty.

With that, the flags and the depth numbers have no work left. A place can only be `kData` if it was opened from `kRoot` under "data", and only `kRecord` if it was opened from `kOptions`, so the whole path is implied by the last element. Close no longer has to reset anything by level: popping the vector restores the enclosing place. For a record, Close remembers the place before the pop and then applies the same test on the "option" field as now.

Open is where the places are decided, so I write it as a switch with a case for each enumerator. It starts from `kElsewhere` and names a better place only where the structure is the expected one. That default matters: anything unexpected opens a container whose contents are ignored, and so does everything nested inside it. A compiler that warns about unhandled enumerators will also point at this switch if a further place is ever introduced. Scalar keeps its chain of conditions, since only four places do anything with a scalar.

One remembered key is enough in place of the array. In JSON an object's key is followed immediately by its value, so Open or Scalar reads `key_` before any other key can replace it. While the data object is being read, its own keys overwrite "data", but by then "data" has already served its purpose. Back in the root, the next event is either a new key or the end of the object. Keys inside a record still go straight to `field_` through FieldOfKey.

I considered only giving names to the numbers, say a constant for the record depth. That would make the conditions easier to read, but depth alone does not identify a place, since a list under some other key of the data object sits at the same level as the options list. The flags would have to stay, and keeping them in step with the depth is the actual difficulty. Building the whole document would also make navigation simple, but it would give up the one-pass reading that this class exists for.

Take a page whose data object holds "options" as `[{"option":"SPXW261218C05900000","bid":[1,2],"ask":3}, 7, ["x"], {"bid":1}]`. Today the first element opens at depth 3 and sets `in_record_`. The list for "bid" opens at depth 4 and is stored as `kOther`, and the numbers 1 and 2 arrive at depth 5, where nothing matches. The 7 and the list each raise `without_symbol`, and the last record is dropped on closing because it has no option text. The result is one record and a count of 3.

Under the new form the first element opens from `kOptions` and becomes `kRecord`. The list for "bid" is met in `kRecord`, so it sets the field to `kOther` and opens as `kElsewhere`, where 1 and 2 are ignored. The 7 is a scalar met in `kOptions`, and the list is a non-object opened from there, so each is counted once. The last record is popped and counted on closing. Again there is one record and a count of 3.

A second input is `"options":{"a":{"option":"X"}}`, an object where the list should be. Today `in_options_` becomes false, so the inner object at depth 3 creates no record and is not counted either. With places, the object under "options" opens as `kElsewhere`, and the inner one does too, so there is still no record and no count. A root that is a list behaves alike: `root_object` is false, and nothing below the root is examined.

Some order effects have to survive as well. A later scalar under "data" still clears `data_object`, even after a proper object, and a later "data" container sets it according to whether it is an object. `field_` is still set to `kIgnored` when a record opens, so no value can land in a field chosen by the previous record. An empty "option" text still passes the reader, because its kind is a text, and is then counted by the `name.empty()` test in the loop.

Callers and tests reach all this through ParseOptionChain, whose signature is untouched, so the existing tests should cover the ordinary path. What I would pin down further are the odd shapes: the mixed options list above with its count of 3, "options" as an object, a list as the value of "bid", and "data" given first as an object and then as null, which must still be refused. A container under an unrelated key of the data object, holding objects that look like records, should also yield no contracts.

@@ -118,7 +118,6 @@
 // One array element under "options". Its fields are indexed by RecordField, and a field the record
 // lacks stays kAbsent.
 struct RawRecord {
-  bool object = false;  // a record that is no object has no symbol either
   Raw fields[kFieldCount];
 };
 
@@ -154,14 +153,14 @@
   }
   bool string(string_t& v) override { return Scalar(Raw{Raw::kText, 0, std::move(v)}); }
   bool binary(binary_t&) override { return Scalar(Raw{Raw::kOther, 0, {}}); }
-  // Inside a record the stack holds root, "data", "options" and the record, so a key at size 4
-  // picks the field the next value fills. Keys at sizes 1 and 2 are remembered for Open and
-  // Scalar, which decide from them where they are.
+  // A key of a record picks the field the next value fills. A key of the root or of the data
+  // object is remembered for Open and Scalar, which read it when its value comes.
   bool key(string_t& k) override {
-    if (stack_.size() == 4 && in_record_) {
+    const Place here = Here();
+    if (here == Place::kRecord) {
       field_ = FieldOfKey(k);
-    } else if (stack_.size() <= 2) {
-      keys_[stack_.size()] = std::move(k);
+    } else if (here == Place::kRoot || here == Place::kData) {
+      key_ = std::move(k);
     }
     return true;
   }
@@ -176,56 +175,76 @@
   }
 
  private:
-  // A container opens at depth stack_.size() + 1.
+  // The innermost open container. It alone says what a value is, together with key_ in the root
+  // and the data object and with field_ in a record.
+  enum class Place : unsigned char {
+    kOutside,    // no container is open
+    kRoot,       // the root, when it is an object
+    kData,       // the object under the root's "data"
+    kOptions,    // the list under the data object's "options"
+    kRecord,     // an object of that list
+    kElsewhere,  // any other container: nothing in it is kept
+  };
+
+  Place Here() const { return places_.empty() ? Place::kOutside : places_.back(); }
+
+  // A container opens: the place it is met in decides which place it is.
   bool Open(bool object) {
-    const std::size_t depth = stack_.size();
-    if (depth == 0) {
-      root_object = object;
-    } else if (depth == 1 && root_object && keys_[1] == "data") {
-      data_object = object;
-      in_data_ = object;
-    } else if (depth == 2 && in_data_ && keys_[2] == "options") {
-      // Only an array under "options" is walked for records; an object there yields none.
-      in_options_ = !object;
-    } else if (depth == 3 && in_options_) {
-      // An object element starts a record. A list element is counted at once as a record without a
-      // symbol and is never stored.
-      if (object) {
-        records.emplace_back();
-        records.back().object = true;
-      } else {
-        ++without_symbol;
-      }
-      in_record_ = object;
-      // Cleared so that a value cannot land in a field before its key has been read.
-      field_ = kIgnored;
-    } else if (depth == 4 && in_record_) {
-      // A container as a field's value (a list for "bid") is kept as kOther, so Figure marks it
-      // bad. Its contents lie deeper than 4 and are ignored by key and Scalar.
-      Set(Raw{Raw::kOther, 0, {}});
-    }
-    stack_.push_back(object);
+    Place opened = Place::kElsewhere;
+    switch (Here()) {
+      case Place::kOutside:
+        root_object = object;
+        if (object) {
+          opened = Place::kRoot;
+        }
+        break;
+      case Place::kRoot:
+        if (key_ == "data") {
+          data_object = object;
+          if (object) {
+            opened = Place::kData;
+          }
+        }
+        break;
+      case Place::kData:
+        // Only an array under "options" is walked for records; an object there yields none.
+        if (key_ == "options" && !object) {
+          opened = Place::kOptions;
+        }
+        break;
+      case Place::kOptions:
+        // An object element starts a record. A list element is counted at once as a record without
+        // a symbol and is never stored.
+        if (object) {
+          records.emplace_back();
+          // Cleared so that a value cannot land in a field before its key has been read.
+          field_ = kIgnored;
+          opened = Place::kRecord;
+        } else {
+          ++without_symbol;
+        }
+        break;
+      case Place::kRecord:
+        // A container as a field's value (a list for "bid") is kept as kOther, so Figure marks it
+        // bad. Its contents are elsewhere and are ignored by key and Scalar.
+        Set(Raw{Raw::kOther, 0, {}});
+        break;
+      case Place::kElsewhere:
+        break;
+    }
+    places_.push_back(opened);
     return true;
   }
   bool Close() {
-    // After the pop, depth is the level of the container just closed: 3 is a record, 2 the options
-    // list, 1 the data object.
-    stack_.pop_back();
-    const std::size_t depth = stack_.size();
-    if (depth == 1) {
-      in_data_ = false;
-    }
-    if (depth == 2) {
-      in_options_ = false;
-    }
-    if (depth == 3 && in_record_) {
+    const Place closed = Here();
+    places_.pop_back();
+    if (closed == Place::kRecord) {
       // A record whose "option" is missing or not a text is dropped here and counted, so `records`
       // keeps only records with a text symbol.
       if (records.back().fields[kOption].kind != Raw::kText) {
         records.pop_back();
         ++without_symbol;
       }
-      in_record_ = false;
     }
     return true;
   }
@@ -236,35 +255,34 @@
     }
   }
   bool Scalar(Raw v) {
-    const std::size_t depth = stack_.size();
-    if (depth == 1 && root_object) {
-      if (keys_[1] == "timestamp") {
+    const Place here = Here();
+    if (here == Place::kRoot) {
+      if (key_ == "timestamp") {
         timestamp = std::move(v);
-      } else if (keys_[1] == "data") {
+      } else if (key_ == "data") {
         // "data" as a scalar (null, a number) marks the file as having no data object, even if an
         // object came before it.
         data_object = false;
       }
-    } else if (depth == 2 && in_data_) {
-      if (keys_[2] == "symbol") {
+    } else if (here == Place::kData) {
+      if (key_ == "symbol") {
         symbol = std::move(v);
-      } else if (keys_[2] == "current_price") {
+      } else if (key_ == "current_price") {
         spot = std::move(v);
       }
-    } else if (depth == 3 && in_options_) {
+    } else if (here == Place::kOptions) {
       // A record that is a scalar is counted as one without a symbol.
       ++without_symbol;  // a scalar where a record belongs
-    } else if (depth == 4 && in_record_) {
+    } else if (here == Place::kRecord) {
       Set(std::move(v));
     }
     return true;
   }
 
-  // Only the size of the stack is read by the code shown; it gives the current depth.
-  std::vector<bool> stack_;  // true for an object
-  // Indexed by depth; slot 0 is never written or read.
-  std::string keys_[3];      // the current key at depths 1 and 2
-  bool in_data_ = false, in_options_ = false, in_record_ = false;
+  std::vector<Place> places_;  // the open containers, the innermost last
+  // The last key met in the root or the data object. One is enough: a key's value follows it at
+  // once, so Open or Scalar reads it before another key can come.
+  std::string key_;
   RecordField field_ = kIgnored;
 };
 
@@ -445,8 +463,8 @@
     for (const RawRecord& o : reader.records) {
       const Raw* f = o.fields;
       OccSymbol occ;
-      // Every stored record was opened as an object, so its "option" text is read.
-      const std::string name = o.object ? Text(f[kOption]) : std::string();
+      // The reader keeps only records with an "option" text, but that text can still be empty.
+      const std::string name = Text(f[kOption]);
       if (name.empty() || !ParseOccSymbol(name, occ)) {
         ++no_symbol;
         continue;
